The string and conversion tests leave gaps around the points where input stops being valid. Clamping is not tried on a one-character text, nor substring bounds equal to the length. No row holds the integer just below the smallest int, or a float just past the float range. `makeRelativePath` is refused only one relative path and one overlong one. An off-by-one at these limits could therefore pass unnoticed. Please have the tests cover these inputs, along with numbers beyond 64 bits or a double's range, while keeping the existing checks. The program's behaviour should stay as it is.

The tests for `c_string` and the conversion functions mostly pair an input with its expected result in tables. The inputs that matter most are those right next to a limit, because that is where a wrong comparison shows. Several limits here are tested from one side only, or from so far away that a shifted limit would still pass. The gap is in the test data, not in any behaviour I know to be wrong, so the program itself needs no change.

For `insert`, the rows use a text of three characters and an empty one. The text between them, with a single character, is missing. It is a special case because its last character is also its first. An insertion at 0 and a clamped insertion at 1 or 9 both give `Xa`, and only the return value separates them. I expect true for 0 and false for 1 and 9, which follows from the rule that a position at or past the end is clamped to the last character.

For `substring`, the bounds past the end of `hello` are 9 and 10, while its length is 5. Index 5 is the first invalid one, and the present rows never use it. If the range check compared with `>` where it needs `>=`, index 5 would be treated as valid, yet 9 and 10 would still be clamped. With the new rows, 2 to 5 must give `llo` and false, while 4 to 4 must give `o` and true. Together they fix the limit from both sides.

I leave out one `substring` combination on purpose: a first bound past the end together with a smaller last bound. There the clamping rule and the empty-range rule compete, and the result depends on which is applied first. The rules as stated do not settle that, so a row for it would record a guess. The rows for an empty text are safe, since 0 to 5 already gives an empty result and true, and 0 to 0 and 5 to 5 follow the same rule.

For `stringToIntInRange`, the upper limit is tight, with 2147483647 accepted and 2147483648 refused. The lower one is not: -2147483648 is accepted, and the next number down is -4294967296. A reader that wrongly accepted -2147483649 would satisfy both of those rows. With -2147483649 in the table and false expected, that reader fails. I also want -4294967306, because cutting it to 32 bits gives -10, a harmless-looking value that should never come back as a success.

The numbers beyond 64 bits deserve the same care. Twenty nines are already refused, but only with a positive sign, so the negative form belongs there too. I add 9223372036854775808, which is 2^63, and 18446744073709551626, which is 2^64 + 10 and would become 10 if the upper bits were lost. A few rows repeat the int limits with spaces in front or an `x` behind. The declarations promise the same readings as `stringToInt`, so such text should not move the limit.

For `stringToFiniteFloat`, 1e39 and -1e300 are refused, but both are far beyond the largest float, which is about 3.403e38. A reader with its limit wrongly placed at 5e38 would still refuse both. It would accept 3.5e38, though, and that value becomes infinity when stored in a float. The new rows expect 3.4e38 to fit and 3.5e38 to be refused, for both signs. The input 1e400 covers a different case, because it already exceeds a double and probably reaches the range check as infinity.

The words for infinity and not-a-number also come in other spellings, so I add `NaN`, `INF`, `+inf` and an `inf` with leading spaces. On the accepting side, -1e-50 becomes negative zero, which compares equal to 0.0f, so an ordinary equality check is enough. I do not include 1e-400. It underflows even a double, and whether the reader treats that as a range error is not settled by the documented behaviour.

For `makeRelativePath`, the only relative input is `base/x`, and the only overlong one is a slash followed by 300 letters. I turn both into small tables and keep those two inputs in them. Paths such as `../x` look like something the function might try to resolve, but they are no more absolute than `base/x` and must give null. An overlong path below `here` is useful because no climbing is involved: the relative part alone is 300 characters, which cannot fit the function's 256-byte buffer. I leave the empty path out, since its result is not stated.

The alternative would be a separate test for each new input. The tables already express input, result and return value, so extra rows keep a limit and its neighbours together. The path inputs need only loops that expect null, and they must stay before the change to the root directory so that `here` still applies. Short comments explain the values whose purpose is not obvious, mainly the ones chosen for what they would wrap to. I have not run these rows, so the whole test program still has to be run once to confirm them.

@@ -28,6 +28,9 @@
     const insertCase inserts[] = {
         {"abc", 3, "abXc", false}, {"abc", 7, "abXc", false}, {"abc", 0, "Xabc", true},
         {"abc", 2, "abXc", true},  {"", 0, "X", true},         {"", 9, "X", true},
+        // In a text of one character the last character is also the first. X goes in front of it
+        // at any position, so only the return value tells a valid index from one past the end.
+        {"a", 0, "Xa", true},      {"a", 1, "Xa", false},      {"a", 9, "Xa", false},
     };
     for (const insertCase& c : inserts)
     {
@@ -50,6 +53,13 @@
     const substringCase substrings[] = {
         {"hello", 1, 3, "ell", true}, {"hello", 3, 10, "lo", false}, {"hello", 3, 1, "", true},
         {"", 0, 5, "", true},         {"hello", 9, 9, "o", false},   {"hello", 0, 4, "hello", true},
+        // 4 is the last index of hello and still in range. 5 equals the length and is the first
+        // index past the end.
+        {"hello", 4, 4, "o", true},   {"hello", 2, 5, "llo", false}, {"hello", 5, 5, "o", false},
+        // With one character a bound past the end falls back to 0, so the whole text comes out.
+        {"a", 0, 0, "a", true},       {"a", 0, 1, "a", false},       {"a", 1, 1, "a", false},
+        // An empty text has no last index to fall back to, so no bound counts as past the end.
+        {"", 0, 0, "", true},         {"", 5, 5, "", true},
     };
     for (const substringCase& c : substrings)
     {
@@ -204,6 +214,20 @@
         {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1}, {"2147483648", false, 0},
         {"4294967306", false, 0},         {"-4294967296", false, 0},              {"99999999999999999999", false, 0},
         {"12x", true, 12},                {"word", true, 0},                      {"", true, 0},
+        // The negative side: one below the smallest int, then -(2^32 + 10), which would pass as
+        // -10 if it were cut to 32 bits, then a number beyond 64 bits.
+        {"-2147483649", false, 0},
+        {"-4294967306", false, 0},
+        {"-99999999999999999999", false, 0},
+        // 2^63 is the first number past a signed 64-bit integer. 2^64 + 10 would pass as 10 if
+        // the upper bits were lost.
+        {"9223372036854775808", false, 0},
+        {"18446744073709551626", false, 0},
+        // Spaces in front and text behind do not move the limits.
+        {"  -2147483648x", true, -2147483647 - 1},
+        {"  -2147483649x", false, 0},
+        {"2147483647x", true, 2147483647},
+        {"2147483648x", false, 0},
     };
     for (const intCase& c : ints)
     {
@@ -228,6 +252,17 @@
         {"2.5", true, 2.5f}, {"-3e38", true, -3e38f}, {"1e-50", true, 0.0f}, {"word", true, 0.0f},
         {"nan", false, 0},   {"-nan", false, 0},      {"inf", false, 0},     {"-Infinity", false, 0},
         {"1e39", false, 0},  {"-1e300", false, 0},
+        // The largest float is about 3.403e38, so these lie close to the limit on either side.
+        {"3.4e38", true, 3.4e38f},
+        {"3.5e38", false, 0},
+        {"-3.4e38", true, -3.4e38f},
+        {"-3.5e38", false, 0},
+        // Too large even for a double.
+        {"1e400", false, 0}, {"-1e400", false, 0},
+        // Neither case, sign nor leading spaces make the words acceptable.
+        {"NaN", false, 0},   {"INF", false, 0},       {"+inf", false, 0},    {"  inf", false, 0},
+        // Too small with a minus sign gives negative zero, which compares equal to 0.
+        {"-1e-50", true, 0.0f},
     };
     for (const floatCase& c : floats)
     {
@@ -284,11 +319,25 @@
         EXPECT_STREQ(path.c_str(), c.path.c_str()) << "the case of the path is kept";
     }
 
-    c_string notAbsolute("base/x");
-    EXPECT_EQ(makeRelativePath(notAbsolute), nullptr);
-    // A path of 301 characters is refused with null instead of being cut short.
-    c_string tooLong(("/" + std::string(300, 'a')).c_str());
-    EXPECT_EQ(makeRelativePath(tooLong), nullptr);
+    // A path that does not start with a slash is not absolute and is refused with null, even if
+    // it starts with dots.
+    const char* const notAbsolute[] = {"base/x", "x", "./x", "../x", "../../base/x"};
+    for (const char* text : notAbsolute)
+    {
+        c_string path(text);
+        EXPECT_EQ(makeRelativePath(path), nullptr) << text;
+    }
+
+    // A path that is too long is refused with null instead of being cut short. The first has 301
+    // characters. The second lies below the current folder and needs no step up, but the 300
+    // characters that remain do not fit the 256-byte buffer either.
+    const std::string longName(300, 'a');
+    const std::string tooLong[] = {"/" + longName, here + "/" + longName, "/usr/" + longName + "/x"};
+    for (const std::string& text : tooLong)
+    {
+        c_string path(text.c_str());
+        EXPECT_EQ(makeRelativePath(path), nullptr) << text;
+    }
 
     // From the root there is nothing to climb, so only the leading slash goes.
     ASSERT_EQ(chdir("/"), 0);
